Several discovery protocol tests pass even when the result is wrong. After a failed parse, the reply is only checked against the empty texts it started with. The comparison with the stable-sort model joins address and name without a separator, so different rows can look equal, and it ignores the outcome and index that Apply gives. The flood test checks only the last index, and the test of renamed rows only counts rows after the new address arrives. Please make these checks fail on such wrong results, without weakening any existing check. The program itself must not change.

These tests share one weakness: the expected value is sometimes one that a faulty implementation would also produce. The program behaves as documented as far as I know, so the fault lies in the test logic. I want each affected check to separate the right result from the wrong results that currently pass.

The first case is the parse table. The loop starts every datagram with a default-constructed `DiscoveryReply` and expects empty texts when `ParseDiscoveryReply` returns false. That catches a parser that writes an address before it meets the error, but not one that clears both members on failure, because cleared and untouched look the same when the start is empty. The declaration promises that a refused datagram leaves the reply untouched, so this is a promise the test should hold the parser to.

I keep the fresh reply and its checks, and for the failing cases I parse again into a reply that already holds `10.0.0.7` and `earlier`. For `not json`, a parser that clears its output passes today with two empty strings; with the second parse it fails, because `earlier` is gone. I do not prefill the successful cases, since the promise about an untouched reply concerns failures only. I also add a failing datagram with both members complete and only the closing brace missing, because the existing unclosed datagram carries an address but no `devname`.

The second case is the randomized comparison with the stable-sort model. It compares `ip + name` on both sides, and that concatenation is ambiguous. Address `10.0.0.1` with name `11` gives `10.0.0.111`, and so does address `10.0.0.11` with name `1`. Both addresses and both names are within what the generator can produce, so a row with the wrong key and the wrong name could be accepted. Comparing `ip` and `name` separately removes the ambiguity. I considered comparing whole vectors through the `Names` helper, which puts an `@` between the two parts, but a mismatch would then no longer be reported with its row number, which is the most useful part of the message in a list of hundreds of rows.

The same loop throws away what `Apply` returns and never asks for the index. I take both. A known address must give `kUpdated` with the position of that row in the model, since a rename does not move it. A new address must give `kAdded`; the 900 possible addresses stay below the limit of 1024 rows, so a refusal cannot occur.

The index of a new row needs more care. It is documented as -1 when the insertion re-sorts rows that a rename had put out of order, so I check the model with `std::is_sorted` before the new row goes in and require -1 if it was out of order. The reverse is too strict: a rename can break the order and a later one restore it, and the implementation may still treat the list as unsorted. So when the model is in order I accept -1, and any other index has to equal `rows.Find(ip)`. Starting `index` at -2 means that a call which never sets it fails either way. The comparison function moves into a local `byNumber`, so the order test and the sort use the same rule.

The third case is the test of repeated addresses. After the rename the rows are `9 小米` and then `2`, and a new row named `5` arrives under the address text with a trailing blank. Today only the outcome and the row count of three are checked, so a list left as `9 小米`, `2`, `5` passes. I now expect `2`, `5`, `9 小米` and an index of -1. This is a small, readable example of the re-sort that the randomized loop exercises in bulk.

The last case is the flood test. Its comment says that a call which left `index` unset would show, but `index` is read only after the loop, so only the final call is really checked. If call 500 left it alone, call 501 would overwrite the stale value and nothing would fail. All the names are equal, so reply `i` must land at index `i`, and I assert that inside the loop. I do not need to reset the variable each time: a stale value would be 499 where 500 is expected, and the first call would leave -2. The check of the final index stays.

The extra cost is small. The order test runs only when a new address arrives, so at most 900 times, over at most 900 rows. The failing datagrams are parsed once more each. The random sequence stays the same, because I add no call to `next`, so the loop still covers the same replies and batches.

@@ -54,6 +54,7 @@
       {"", false, "", ""},
       {"not json", false, "", ""},
       {R"({"ip":"1.2.3.4")", false, "", ""},
+      {R"({"ip":"1.2.3.4","devname":"5")", false, "", ""},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so the empty texts expected after a failed parse show that nothing was
@@ -62,6 +63,13 @@
     EXPECT_EQ(ParseDiscoveryReply(c.datagram, reply), c.parsed) << c.datagram;
     EXPECT_EQ(reply.ip, c.ip) << c.datagram;
     EXPECT_EQ(reply.devname, c.devname) << c.datagram;
+    if (c.parsed) continue;
+    // A parse that cleared the reply would leave the same empty texts, so a failure also has to
+    // leave alone a reply that already holds something.
+    DiscoveryReply used{"10.0.0.7", "earlier"};
+    EXPECT_FALSE(ParseDiscoveryReply(c.datagram, used)) << c.datagram;
+    EXPECT_EQ(used.ip, "10.0.0.7") << c.datagram;
+    EXPECT_EQ(used.devname, "earlier") << c.datagram;
   }
 }
 
@@ -153,8 +161,15 @@
   EXPECT_EQ(rows.ApplyDatagram(R"({"ip":"10.0.0.2","devname":"9 小米"})"), DeviceRows::kUpdated);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"9 小米@10.0.0.2", "2@10.0.0.3"}));
   // The key is the exact text: another spelling of the same address is another row.
-  EXPECT_EQ(rows.ApplyDatagram(R"({"ip":"10.0.0.2 ","devname":"5"})"), DeviceRows::kAdded);
+  int index = -2;
+  EXPECT_EQ(rows.ApplyDatagram(R"({"ip":"10.0.0.2 ","devname":"5"})", &index),
+            DeviceRows::kAdded);
   EXPECT_EQ(rows.Rows().size(), 3u);
+  // The new row also ends the disorder that the rename left: "9 小米" moves to the end, and the
+  // index is -1 because more than one row changed its place.
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Names(rows),
+            (std::vector<std::string>{"2@10.0.0.3", "5@10.0.0.2 ", "9 小米@10.0.0.2"}));
 }
 
 TEST(DeviceRows, GarbageIgnoredAndMissingIpFillsTheEmptyRow) {
@@ -193,7 +208,9 @@
         "10.0." + std::to_string(next() % 30) + "." + std::to_string(next() % 30);
     const unsigned n = next() % 12;
     const std::string name = n == 0 ? "无号" : std::to_string(n) + (next() % 2 ? "a" : "");
-    rows.Apply({ip, name});
+    // -2 is no index that Apply gives, so a call that left it unset would show.
+    int index = -2;
+    const DeviceRows::Change change = rows.Apply({ip, name}, &index);
     batch.push_back({ip, name});
     // Batches have random lengths, about 40 on average; the last index flushes what is left.
     if (next() % 40 == 0 || i == 2999) {
@@ -207,17 +224,31 @@
     // the next new address sorts the whole list.
     if (same != expected.end()) {
       same->name = name;
+      ASSERT_EQ(change, DeviceRows::kUpdated) << "reply " << i;
+      ASSERT_EQ(index, same - expected.begin()) << "reply " << i;
     } else {
+      const auto byNumber = [](const DeviceRow& a, const DeviceRow& b) {
+        return LeadingInteger(a.name) < LeadingInteger(b.name);
+      };
+      ASSERT_EQ(change, DeviceRows::kAdded) << "reply " << i;
+      // A new row that meets a list out of order has all of it sorted, which gives -1.
+      if (!std::is_sorted(expected.begin(), expected.end(), byNumber)) {
+        ASSERT_EQ(index, -1) << "reply " << i;
+      }
       expected.push_back({name, ip});
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const DeviceRow& a, const DeviceRow& b) {
-                         return LeadingInteger(a.name) < LeadingInteger(b.name);
-                       });
+      std::stable_sort(expected.begin(), expected.end(), byNumber);
     }
     ASSERT_EQ(rows.Rows().size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-      ASSERT_EQ(rows.Rows()[k].ip + rows.Rows()[k].name, expected[k].ip + expected[k].name)
-          << "after reply " << i << ", row " << k;
+    // Address and name are compared apart: joined, 10.0.0.1 with "11" and 10.0.0.11 with "1" would
+    // read the same.
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(rows.Rows()[k].ip, expected[k].ip) << "after reply " << i << ", row " << k;
+      ASSERT_EQ(rows.Rows()[k].name, expected[k].name) << "after reply " << i << ", row " << k;
+    }
+    // Any index but -1 has to be that of this reply's row.
+    if (index != -1) {
+      ASSERT_EQ(index, rows.Find(ip)) << "reply " << i;
+    }
   }
 }
 
@@ -226,12 +257,14 @@
   // Neither a row nor the -1 that Find gives for an unknown address, so a call that left it unset
   // would show.
   int index = -2;
-  for (size_t i = 0; i < DeviceRows::kMaxRows; ++i)
+  // All the names are equal, so each new row goes behind the earlier ones: reply i lands at index
+  // i, and an index left over from the call before would be one too low.
+  for (size_t i = 0; i < DeviceRows::kMaxRows; ++i) {
     ASSERT_EQ(rows.Apply({"10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), "1"},
                          &index),
               DeviceRows::kAdded);
-  // All the names are equal, so each new row goes behind the earlier ones and the last lands at
-  // the end.
+    ASSERT_EQ(index, static_cast<int>(i));
+  }
   EXPECT_EQ(index, static_cast<int>(DeviceRows::kMaxRows) - 1);
   // "0" would sort to the very top, but a full list takes no new address whatever its place would
   // be.
